The "Activity by month" table of the web page puts the months the run kept directly under one another, even when they are not consecutive. A board that was down from November to January shows 1987-10 and then 1988-02 as neighbours, so a break in activity looks like steady use unless the reader checks every label. Where months are missing between two that are shown, the table should say so in a single row that names the missing month or span and states that it has no dated transfer. Histories of consecutive months should look as they do now.

writeHtmlMonths walks store.months and starts one table row for each MonthTally in it. The loop never compares a month with the one before it, so the page can only show the months that the store holds. The store keeps its months in calendar order once the input is read, and DateTracker collects them in a map keyed by year and month. A month in which nothing was counted therefore probably has no entry at all, though I have not confirmed that in the code that fills the vector.

The effect is worst in a chart. A reader takes two adjacent bars for two adjacent months, and the only hint otherwise is the month label. For a board log, a quiet or offline stretch is one of the things a month history should reveal, and at present it is the one thing that leaves no trace.

Take a caller log whose history holds 1987-10 and 1988-02. The present loop writes a row for 1987-10 and directly after it a row for 1988-02. With the new lines, a row headed "1987-11 to 1988-01" stands between them, and its one wide cell reads "No dated transfer." If the history holds 1987-10 and 1987-12 instead, the row between them is headed just "1987-11", because a span from a month to itself would read badly.

To find a gap I need month arithmetic that crosses a year end. monthNumber gives year * 12 + month - 1, the same formula that DateTracker documents for its own month keys, so 1987-10 is 23853 and 1988-02 is 23857. The missing months are then 23854 to 23856. Dividing by 12 turns these back into 1987-11 and 1988-01, and isoMonth formats them like every other label. For 1987-12 and 1988-01 the numbers are 23855 and 23856, so first is greater than last and writeMonthGap returns without writing anything.

The obvious alternative is one zero row for each missing month, which would keep the time axis even. I decide against it because two-digit years cover 1980 to 2079, so a single record with a wrong clock could put decades between two entries. That would mean hundreds of empty rows burying the real ones. One row per gap has a fixed cost however long the gap is. It also keeps a real entry with zero successful downloads distinct from a month with no entry at all.

Filling the gaps in store.months itself is no better. The store is handed over as const, it holds what the run counted, and other readers of it should not meet invented months. The gap is a matter of how this table presents the data, so it belongs beside the loop that writes the rows.

The wording has to stay true when the log contains transfers without a usable date. The store counts some of those in undatedTransfers, and such a transfer might well have happened in one of the missing months. "No dated transfer." claims only what the history can know. A period from /F and /T does not weaken this: a period is one contiguous range, so any month between two counted months lies inside it as well.

The wide cell has to cover every column after the month, or the table ends up ragged. For a caller log that is the four counts of TransferCounts plus the bar, so 5. For a download list it is the one count plus the bar, so 2. I keep these as two named constants next to the row markup and choose between them with the downloadList flag that already selects the table head. Whoever adds a column to a head has to adjust the matching constant, which is why their comment says what they count. The cell sets no --w, since it is not a bar; how the style sheet treats a cell without it still has to be checked.

The loop needs only a pointer to the previous month, null on the first pass, so no gap row can appear ahead of the first entry. A history with a single month therefore gets no gap row either. The pointer stays valid because it refers to elements of store.months, which the function does not change. The busiest month, and with it the bar widths, does not depend on the gap rows, because they carry no count.

A test should pin down four pairs: a gap of several months across a year end, a gap of exactly one month, consecutive months within a year, and December followed by January. The first two should each give exactly one extra row with the right label, and the last two none. The several-month case is worth running for a caller log and for a download list, so that both colspan values are checked. Any existing expected page whose input skips a month will gain a row and needs its expectation checked.

@@ -36,7 +36,8 @@
 const char kNoProtocols[] =
     "<tr><td colspan=\"4\">No transfer named a protocol.</td></tr>\n";
 
-// The month history: successful downloads as bars beside the counts.
+// The month history: successful downloads as bars beside the counts, and
+// one row for each run of months missing between two that are shown.
 const char kMonthsOpen[] =
     "<section aria-labelledby=\"months\">\n"
     "<h2 id=\"months\">Activity by month</h2>\n"
@@ -55,6 +56,14 @@
     "<th scope=\"col\"><span class=\"hidden\">Bar</span></th></tr></thead>\n"
     "<tbody>\n";
 const char kMonthRowLead[] = "<tr><th scope=\"row\">";
+// A run of missing months: its first and last month as the row's head, then
+// one cell across all the columns after the month.
+const char kMonthSpanTo[] = " to ";
+const char kMonthGapCellLead[] = "</th><td colspan=\"";
+const char kMonthGapCellEnd[] = "\">No dated transfer.</td></tr>\n";
+// The columns after the month in each head: the counts and the bar.
+const int kCallerMonthColumns = 5;
+const int kListMonthColumns = 2;
 const char kBarLead[] = "</td><td style=\"--w:";
 const char kMonthsEnd[] = "</tbody>\n</table>\n</div>\n</section>\n";
 
@@ -88,6 +97,37 @@
   page.puts(kHtmlTableEnd);
 }
 
+// The month's place in time: the month after it has the next number.
+int32_t monthNumber(const MonthTally& month) {
+  return month.year * 12 + month.month - 1;
+}
+
+// The month of a monthNumber as ISO 8601 text.
+std::string isoMonthOfNumber(int32_t number) {
+  MonthTally month;
+  month.year = number / 12;
+  month.month = number % 12 + 1;
+  return isoMonth(month);
+}
+
+// One row for the months missing between two neighbours of the history,
+// however many they are; nothing when the two are consecutive.
+void writeMonthGap(HtmlText& page, const MonthTally& before,
+                   const MonthTally& after, int columns) {
+  const int32_t first = monthNumber(before) + 1;
+  const int32_t last = monthNumber(after) - 1;
+  if (first > last) return;
+  page.puts(kMonthRowLead);
+  page.puts(isoMonthOfNumber(first));
+  if (first < last) {
+    page.puts(kMonthSpanTo);
+    page.puts(isoMonthOfNumber(last));
+  }
+  page.puts(kMonthGapCellLead);
+  page.number(columns);
+  page.puts(kMonthGapCellEnd);
+}
+
 }  // namespace
 
 int htmlBarPercent(double value, double longest) {
@@ -106,7 +146,8 @@
 }
 
 // A download list's months count its downloads as successful, so they show
-// those alone.
+// those alone. The store holds no entry for some months; a row names those
+// between two entries, so that a break does not pass for steady use.
 void writeHtmlMonths(HtmlText& page, const TallyStore& store) {
   if (store.months.empty()) return;
   const bool downloadList = reportsTotalsOnly(store);
@@ -118,7 +159,11 @@
   }
   page.puts(kMonthsOpen);
   page.puts(downloadList ? kListMonthsHead : kCallerMonthsHead);
+  const int columns = downloadList ? kListMonthColumns : kCallerMonthColumns;
+  const MonthTally* before = nullptr;  // the month of the row above
   for (const MonthTally& month : store.months) {
+    if (before != nullptr) writeMonthGap(page, *before, month, columns);
+    before = &month;
     const TransferCounts& t = month.transfers;
     page.puts(kMonthRowLead);
     page.puts(isoMonth(month));
